CreateId returns an invalid handle as soon as the index range is used up, even if many of the stored identifiers no longer have a handle. In that case it should reuse the numbers of such identifiers, and fail only when all of them are still in use.

CreateId makes an entry, passes it to UniqueIndex::Insert and treats UNIQUEINDEX_ENTRY_NOTFOUND as final: the entry is deleted and the caller gets no identifier. An identifier that has lost its last handle still occupies its slot until a clean-up releases it. The only trigger for that clean-up in CreateId is kCreatedBeforeCleanUp, which is 50. If the range runs out before that many identifiers have been created, the call fails although slots could be freed.

I want CreateId to react to the failed insertion itself. It calls Clear(FALSE), which releases the entries that only the container still holds, and then tries the insertion once more with the same entry. That entry is in no slot at this point, so the clean-up cannot release it. Lowering kCreatedBeforeCleanUp would not be a real cure, because a range can be smaller than any fixed threshold, and it would make numbers come back sooner in containers with plenty of room. A loop is pointless too: if the second insertion fails, another clean-up has nothing more to release.

Take a container with start index 0xFFFFFFFB and an initial size of 4, which leaves room for exactly four identifiers. Four are created and all their handles are dropped. Today the fifth CreateId gets UNIQUEINDEX_ENTRY_NOTFOUND and the handle is invalid. With the retry, the four entries are released and the fifth call returns a valid handle with one of those four numbers. If all four handles are still held, Clear(FALSE) releases nothing, the second insertion fails as well, and the existing error path deletes the entry as before.

m_createdCount has to go back to 0 here, since it counts from the last clean-up. The comment on kCreatedBeforeCleanUp also needs to mention the second trigger. Callers may notice that a number without handles returns earlier than before, but only where the call used to fail. A test should pin down both cases above, plus one with a single handle kept, whose number must not be given out again.

@@ -221,7 +221,8 @@
 namespace
 {
 
-// Identifiers created since the last clean-up before CreateId releases the unused ones.
+// Identifiers created since the last clean-up before CreateId releases the unused ones. If the
+// index range is used up earlier, CreateId releases them without waiting for this number.
 constexpr USHORT kCreatedBeforeCleanUp = 50;
 // How far beyond its present slots CreateIdProt fills the index to reach a wanted identifier.
 constexpr ULONG kProtReach = 0x10000;
@@ -283,6 +284,16 @@
     // placeholder.
     auto* entry = new UniqueIdEntry(0);
     ULONG id = UniqueIndex::Insert(entry);
+    if (id == UNIQUEINDEX_ENTRY_NOTFOUND)
+    {
+        // The index range is used up, but some identifiers may have lost their last handle since
+        // the last clean-up. Dropping them frees their slots for a second attempt. The new entry
+        // is in no slot yet, so the clean-up does not touch it. If every identifier still has a
+        // handle, nothing is freed and the second attempt fails too.
+        Clear(FALSE);
+        m_createdCount = 0;
+        id = UniqueIndex::Insert(entry);
+    }
     if (id == UNIQUEINDEX_ENTRY_NOTFOUND)
     {
         delete entry;
